When a dialog template gives an item's class as an ordinal, the parsed item carries our own spelling, such as "Button". When the template writes the same class out as text, the item keeps whatever letter case the template used, so "BUTTON" or "button" comes through as is. Windows class names ignore case, so one control can reach callers under several names. Items of the six predefined classes should carry the same spelling in both forms, whatever letter case the text uses. Other class names must stay exactly as written, and unknown ordinals must still reject the template.

An item's class can arrive in two forms, and `ReadItemNames` treats them differently. `ReadTextOrOrdinal` fills `item->className` with a text or sets `classOrdinal`. If the ordinal is nonzero, `PredefinedClassName` maps it to a name and that name overwrites `className`. If the ordinal is 0, nothing further happens to the class, and the text stays exactly as the template spelled it.

That leaves one control with several possible names. The ordinal 0x0080 always gives "Button", but a template that writes the class as the text "BUTTON" gives "BUTTON". Both mean the same class, because Windows compares class names without regard to case. The comment on `className` in the header promises predefined classes by name, with "Button" as its example, and only the ordinal form is certain to meet that promise.

It matters because the consumers are the dialog functions. They parse both module resources and templates that a program builds in memory, and a program that builds its own template can easily write the class as text. Code that looks for the default push button probably has to recognise button items by class name. I have not checked how that comparison is written, but if it is an exact one, a "BUTTON" item would be missed.

I could ask each consumer to compare without regard to case instead. That spreads the rule over every place that reads `className`, and any place that forgets it goes wrong silently. The parser already turns the ordinal into a canonical name, so it is the natural place to do the same for the text. The structure handed to callers then keeps its shape, and only the value of one field changes.

The current `PredefinedClassName` is a switch, which can answer only in one direction, from ordinal to name. Adding a second list of names for the text lookup would put the same six names in two places. I prefer one table, `kPredefinedClasses`, holding pairs of ordinal and name, with two small lookups over it. Both forms then take their spelling from the same entry, so they cannot drift apart.

The ordinal lookup has to behave exactly as the switch does. The table holds the same six pairs, from 0x0080 for "Button" to 0x0085 for "ComboBox", and `FindPredefinedClassByOrdinal` returns null for anything else, just as the default case does. A linear search over six entries is cheap enough that neither a map nor index arithmetic on the ordinal is worth having.

For the text lookup I need a comparison that ignores case, and I want it to be independent of the locale. All six names are plain ASCII, so folding only A to Z is sufficient. `ToLowerAscii` leaves every other UTF-16 unit alone, which means that a dotless i does not turn some other name into "Edit" or "Static". The functions from `<cctype>` would be a poor fit, since they take values in the range of unsigned char and consult the C locale.

The comparison must cover the whole name and not just a prefix. I use the form of `std::equal` that takes both end iterators, so names of different lengths compare unequal. "Buttons" and "MyButton" are therefore not mistaken for "Button". An empty text matches no entry either, so an item whose class is empty keeps an empty `className`, as it does today.

I put the decision into a function of its own, `ReadClassName`, which `ReadItemNames` calls first. It reads the text or ordinal, picks the lookup according to whether the ordinal is 0, and stores the table's spelling when an entry is found. When none is found, the result depends on the form. A nonzero ordinal without an entry returns false, which fails the item as before, while a text without an entry returns true and stays untouched.

That last distinction is important. A text that matches none of the six is not an error, because it can name a class that the program registers itself. Such a name should stay as the template wrote it, including its case, since the parser knows no better spelling for it. An unknown ordinal has no text to fall back on, so rejecting it remains right, and an existing test already expects a template with an unknown class to be refused.

Two examples show the difference. An item whose class is the text "COMBOBOX" currently leaves `classOrdinal` at 0, skips the mapping and ends up with `className` equal to "COMBOBOX". With the new lookup, the text matches the entry for 0x0085 and `className` becomes "ComboBox". An item that gives the ordinal 0x0085 yields "ComboBox" both before and after, so the two forms now agree.

For a class outside the table, take the text "MyGrid" and the ordinal 0x0099. Today the text is kept and the item is accepted, while the ordinal gets null from `PredefinedClassName` and `ReadItemNames` returns false. After the change, the text finds no entry and is still kept as "MyGrid". The ordinal finds no entry either, so `ReadClassName` returns false and `ReadItemNames` passes that on.

The position of the reader is not affected. The class is still consumed by a single call to `ReadTextOrOrdinal`, and the lookup works only on the string that the call has filled. The title is therefore read from the same offset as before. The names in the table are string views over literals, and assigning one to `className` copies the characters, so no item refers to storage it does not own. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the table, and I also extend the file's opening comment, because the single spelling is now something callers can rely on.

A test should build a template with one item per predefined class, written as text in upper or lower case, and expect the table's spelling for each. It should also check that the ordinal and text forms give equal names, that a near miss such as "Buttons" is unchanged, and that a custom name keeps its case. The existing check on an unknown ordinal guards the remaining branch. Reading the title correctly after a text class would confirm that the reader still stops in the right place.

@@ -3,9 +3,13 @@
  * bytes strictly forward: header, menu, class, title, optional font, then the items, each aligned
  * first. Two layouts are handled, plain and extended, which differ in field order and in the width
  * of the item id. The first read that fails ends the parse with no result, so a caller never sees
- * a half-filled template.
+ * a half-filled template. A predefined control class reaches the caller under one spelling, whether
+ * the template gives it as an ordinal or as a text in any letter case.
  */
 #include "win32/user/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/user/dialogs.h"
 #include "win32/kernel/byte_reader.h"
@@ -20,24 +24,47 @@
 // More items than any dialog has; bounds the work a damaged count can cause.
 constexpr size_t kMaxItems = 1024;
 
-// Predefined control classes by ordinal.
-const char16_t* PredefinedClassName(WORD ordinal) {
-  switch (ordinal) {
-    case 0x0080:
-      return u"Button";
-    case 0x0081:
-      return u"Edit";
-    case 0x0082:
-      return u"Static";
-    case 0x0083:
-      return u"ListBox";
-    case 0x0084:
-      return u"ScrollBar";
-    case 0x0085:
-      return u"ComboBox";
-    default:
-      return nullptr;
-  }
+// A control class that a template may give by ordinal, with the spelling callers receive.
+struct PredefinedClass {
+  WORD ordinal;
+  std::u16string_view name;
+};
+
+// The names are plain ASCII; EqualsIgnoringCase folds no other letters.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, u"Button"},
+    {0x0081, u"Edit"},
+    {0x0082, u"Static"},
+    {0x0083, u"ListBox"},
+    {0x0084, u"ScrollBar"},
+    {0x0085, u"ComboBox"},
+};
+
+// Independent of the locale: units outside A to Z are returned as they are.
+constexpr char16_t ToLowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares whole names, so "Buttons" does not equal "Button".
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Null when the ordinal is none of the predefined classes.
+const PredefinedClass* FindPredefinedClassByOrdinal(WORD ordinal) {
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (predefined.ordinal == ordinal) return &predefined;
+  }
+  return nullptr;
+}
+
+// Null when the text names none of the predefined classes. Class names ignore case.
+const PredefinedClass* FindPredefinedClassByName(std::u16string_view name) {
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (EqualsIgnoringCase(predefined.name, name)) return &predefined;
+  }
+  return nullptr;
 }
 
 class Reader : public ByteReader {
@@ -77,15 +104,24 @@
   }
 };
 
+// Reads an item's class. A predefined class gets the spelling of kPredefinedClasses, whether the
+// template gives its ordinal or its name.
+bool ReadClassName(Reader& reader, std::u16string* className) {
+  WORD ordinal;
+  if (!reader.ReadTextOrOrdinal(className, &ordinal)) return false;
+  const PredefinedClass* predefined =
+      ordinal != 0 ? FindPredefinedClassByOrdinal(ordinal) : FindPredefinedClassByName(*className);
+  if (predefined != nullptr) {
+    *className = predefined->name;
+    return true;
+  }
+  // An ordinal outside the six known classes rejects the whole template. A text outside them can
+  // name a class the program registers itself, so it is kept as written.
+  return ordinal == 0;
+}
+
 bool ReadItemNames(Reader& reader, DialogItem* item) {
-  WORD classOrdinal;
-  if (!reader.ReadTextOrOrdinal(&item->className, &classOrdinal)) return false;
-  if (classOrdinal != 0) {
-    const char16_t* name = PredefinedClassName(classOrdinal);
-    // An ordinal outside the six known classes rejects the whole template.
-    if (name == nullptr) return false;
-    item->className = name;
-  }
+  if (!ReadClassName(reader, &item->className)) return false;
   WORD titleOrdinal;
   // A title given as an ordinal is read only to move past it.
   if (!reader.ReadTextOrOrdinal(&item->title, &titleOrdinal)) return false;
